The FEN reader accepts the short EPD form only when the text ends right after the en-passant field. A real EPD line goes on with operations such as a best move or an identifier, and any such line is refused as unsound, although its position is fine. Please let the reader take EPD lines with operations, so that test suites can be used without stripping them first. The `hmvc` and `fmvn` operations should set the half-move clock and move number. Without them the values stay 0 and 1. Malformed operations must still be refused, and ordinary FEN must read as before.

The reader already knows about EPD, but only in its barest form. After the en-passant field, `parseFen` skips blanks and tests for the end of the text. If the text ends there, the half-move clock becomes 0 and the move number 1, and the comment calls this the EPD form. Anything else goes to `parseNumber`, which returns -1 as soon as the first character is not a digit. An EPD record usually has operations at exactly that point, so the lines that people keep in test suites are the ones that fail.

Take `4k3/8/8/8/8/8/8/4K2R w K - bm O-O; id "a;b"; hmvc 7;`. The position is legal and its four fields are complete. Today the reader arrives at the `b` of `bm`, `parseNumber` refuses it, and the whole line is rejected. With operations understood, `bm` and `id` are passed over, `hmvc` sets the half-move clock to 7, and the move number stays 1 because no `fmvn` is given. This matters in practice because the evaluation and tablebase tools hand a whole input line to `parseFen`.

The first non-blank character after the en-passant field is enough to tell the two forms apart. A FEN clock starts with a digit and an opcode starts with a letter, so a letter selects the EPD branch and everything else goes the way it goes today. A text ending in `- 12 30` still gives clock 12 and move number 30, and a text with `-1` in the clock position still fails in `parseNumber`. I keep the defaults 0 and 1 in the shared branch, so an operation only has to overwrite them, and an empty list of operations leaves the bare form with its present result.

The simplest alternative is to treat any letter as the start of text to be ignored. I don't want that, because a FEN with a damaged clock such as `- x 1` would then be accepted silently with invented values. FEN text comes from outside the program and the reader is meant to be strict. So an operation must have an opcode, optional operands and a closing semicolon. `- x 1` has no semicolon and stays refused, and so does a stray word such as `moves` followed by a move list.

Ignoring every operation, including the two clock ones, would also be shorter, but it would lose information that the position record has fields for. `hmvc` and `fmvn` are the standard EPD way to carry the two numbers that FEN puts in its last fields. A line that says `hmvc 90;` and is read with clock 0 would describe a different situation with respect to the fifty-move rule. The other opcodes say nothing about the position, so stepping over them is right for this function.

Quoted operands need care. A semicolon inside a string belongs to the string, as in `id "a;b";`. If the scan stopped at the first semicolon, the next operation would begin at `b"`, and the line would be refused because of the quote. The scan therefore tracks whether it is inside quotes and ends only at a semicolon outside them. A quote that is never closed runs to the end of the text and makes the line malformed.

The number in a clock operation ends differently from a FEN field. `parseNumber` insists on a blank or the end of the text after the digits, while `hmvc 7;` has a semicolon directly after the 7. I separate the digit loop with its limit into `parseDigits` and let `parseNumber` add the field-end test on top. Both notations then share one overflow check, and the FEN half-move clock keeps its rule. For a clock operation, blanks are allowed on either side of the number, but a second operand or a missing number is refused.

The limit of 99999999 thus applies to both operations. This is slightly stricter for `fmvn` than for the FEN move number, which stops growing instead of being refused, as the comment on `largestClock` says. Refusal is the better answer for a new notation with no existing input to protect, and it keeps the value from overflowing. That comment has to mention the operations, otherwise it describes only half of the rule.

The opcode is compared by length as well as by characters. Without the length, `hmvc2` or `hm` could be taken for `hmvc`, depending on how the comparison is written. After its first letter an opcode may contain letters, digits and underscores, and it must be followed by a blank, a semicolon or the end of the text. That lets `c0 "comment";` through and refuses `b-m e4;`. An opcode without operands, such as `draw_offer;`, is accepted, but `hmvc;` is not, since it promises a number and gives none.

If an opcode occurs twice, the later clock value is the one that stays. EPD writers should not repeat an opcode, but I see no harm in reading such a line, and keeping a record of the opcodes already met would add state for little gain. A line that ends in a newline after its last semicolon is refused, because a newline is neither a blank nor a letter. The bare form has the same limit today, since `isFieldEnd` accepts only a blank or the terminator after the en-passant field.

A failure partway through the operations cannot leave a half-filled position behind. The operations write into the local `parsed`, just as the FEN clocks do, and `parseFen` returns -1 before the target is touched. Nothing changes for writing, because the position still goes out as FEN.

Tests should pin down the example line with clock 7 and move number 1, a line with both `hmvc 7;` and `fmvn 30;`, and a line with only `bm`, which gives 0 and 1. On the refusing side they should cover a missing semicolon, an unclosed quote, `hmvc x;`, `hmvc 7 8;` and a value of 100000000. One case with ordinary clocks and one with the bare EPD form should confirm that existing input reads as before.

@@ -1,8 +1,10 @@
 // FEN reading and writing. The reader works on a local copy and writes the target only when the
-// whole text and the placement it describes are sound.
+// whole text and the placement it describes are sound. It also takes EPD lines, which carry
+// operations where FEN has its clocks; the writer produces FEN only.
 #include "board/fen.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* const startPositionFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -14,6 +16,7 @@
 bool fenLettersBuilt = false;
 
 // A half-move clock beyond this is refused and a move number stops growing, so neither overflows.
+// In an EPD operation either number is refused beyond it.
 constexpr int32_t largestClock = 99999999;
 
 const char* skipBlanks(const char* text) {
@@ -23,6 +26,10 @@
 
 bool isFieldEnd(char c) {
     return c == ' ' || c == '\0';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Reads the placement field; 0 when it is eight ranks of exactly eight squares of known letters.
@@ -48,17 +55,22 @@
     return rank == 0 && file == 8 ? 0 : -1;
 }
 
-// A decimal field of digits only; -1 when it is empty, too large or not followed by a field end.
-int parseNumber(const char*& text, int32_t* value) {
+// A run of decimal digits, whatever follows it; -1 when it is empty or too large.
+int parseDigits(const char*& text, int32_t* value) {
     if (*text < '0' || *text > '9') return -1;
     int64_t number = 0;
     for (; *text >= '0' && *text <= '9'; text++) {
         number = number * 10 + (*text - '0');
         if (number > largestClock) return -1;
     }
-    if (!isFieldEnd(*text)) return -1;
     *value = static_cast<int32_t>(number);
     return 0;
+}
+
+// A decimal field of digits only; -1 when it is empty, too large or not followed by a field end.
+int parseNumber(const char*& text, int32_t* value) {
+    if (parseDigits(text, value) != 0) return -1;
+    return isFieldEnd(*text) ? 0 : -1;
 }
 
 // One king per colour, at most 16 men per colour, no pawn on the first or last rank.
@@ -72,6 +84,49 @@
         if ((piece & ~1) == whitePawn && (square < 8 || square >= 56)) return false;
     }
     return kings[0] == 1 && kings[1] == 1 && men[0] <= 16 && men[1] <= 16;
+}
+
+// Whether the word of the given length is exactly the opcode.
+bool isOpcode(const char* word, size_t length, const char* opcode) {
+    return strlen(opcode) == length && memcmp(word, opcode, length) == 0;
+}
+
+// Steps to the semicolon that ends the operation; one inside a quoted string does not count.
+// -1 when the text ends first.
+int skipOperands(const char*& text) {
+    bool quoted = false;
+    for (; *text != '\0'; text++) {
+        if (*text == '"') quoted = !quoted;
+        if (*text == ';' && !quoted) return 0;
+    }
+    return -1;
+}
+
+// The operand of a clock operation: one number and nothing else before the semicolon.
+int parseClockOperand(const char*& text, int32_t* value) {
+    text = skipBlanks(text);
+    if (parseDigits(text, value) != 0) return -1;
+    text = skipBlanks(text);
+    return *text == ';' ? 0 : -1;
+}
+
+// Reads EPD operations to the end of the text, each an opcode, its operands and a semicolon.
+// hmvc and fmvn set the half-move clock and the move number, other opcodes are passed over;
+// -1 when an operation is malformed.
+int parseOperations(const char* text, int32_t* halfMoveClock, int32_t* moveNumber) {
+    for (text = skipBlanks(text); *text != '\0'; text = skipBlanks(text + 1)) {
+        if (!isLetter(*text)) return -1;
+        const char* opcode = text;
+        while (isLetter(*text) || (*text >= '0' && *text <= '9') || *text == '_') text++;
+        if (!isFieldEnd(*text) && *text != ';') return -1;
+        const size_t length = static_cast<size_t>(text - opcode);
+        int32_t* clock = isOpcode(opcode, length, "hmvc")   ? halfMoveClock
+                         : isOpcode(opcode, length, "fmvn") ? moveNumber
+                                                            : nullptr;
+        const int status = clock != nullptr ? parseClockOperand(text, clock) : skipOperands(text);
+        if (status != 0) return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,9 +187,10 @@
     if (!isFieldEnd(*text)) return -1;
 
     text = skipBlanks(text);
-    if (*text == '\0') {
-        parsed.halfMoveClock = 0; // the EPD form: no clocks
+    if (*text == '\0' || isLetter(*text)) {
+        parsed.halfMoveClock = 0; // the EPD form: no clocks unless its operations give them
         parsed.moveNumber = 1;
+        if (parseOperations(text, &parsed.halfMoveClock, &parsed.moveNumber) != 0) return -1;
     } else {
         if (parseNumber(text, &parsed.halfMoveClock) != 0 || *text == '\0') return -1;
         // The move number: the value of the digits that follow, 0 when there are none.
